When the program runs in a sandbox, the camera access help still explains the result of opening device nodes, although cameras are reached only through the desktop's camera portal there. Unless access was refused, the advice then concerns nodes that have no bearing on the problem.

In a sandbox, the help should instead report whether the portal says a camera is present and what to do in either case. The answer can arrive late, so the window should say that it is waiting, and outdated answers must not replace newer text. Outside a sandbox, the explanation must stay as it is.

`recheck` knows two situations today. If `CameraPortal::shared().wasRefused()` is true, it shows the refusal text. Otherwise it sets the label to `CameraAccess::explain(CameraAccess::probeNodes())`, whatever environment the program runs in. `CameraPortal` documents a third situation: when `isSandboxed()` is true, cameras come only through the portal. The help never asks about that, so a sandboxed user who has not refused anything gets a diagnosis of device nodes.

Take a sandboxed program with a working camera that the portal reports as present, and no refusal. Under the present lines, `wasRefused()` is false, so the nodes are probed. The sandbox probably exposes none of them, and `explain` most likely receives an empty list and talks about a missing device. With the new branch, the same state first gives "Asking the desktop whether a camera is present..." and, once `done(true)` runs, a text that says the desktop reports a camera and that the user should start it again and allow access when asked.

The other answer needs more careful wording. `isCameraPresent` delivers false when no camera is present, but also when there is no portal. For `done(false)` the text therefore cannot claim that the hardware is missing. It says that the desktop reports no camera, suggests connecting one, and then mentions that the camera portal may be missing or not running if a camera is already connected. Both texts point to "Check Again" or to the next step, so neither leaves the user at a dead end.

I put the sandbox branch after the refusal branch, because a refusal is the more specific cause and its advice about privacy settings applies in a sandbox as well. I considered combining the portal's answer with the node probe, but the probe's advice, such as fixing a group membership, does not help when the portal is the only route. A sandbox that happens to be given its device nodes also gets the portal text, which matches what `isSandboxed()` promises about where cameras come from.

The portal answers through a callback, on the main thread, and that raises the lifetime question. The shared dialog deletes itself on close, so an answer can come after the window has gone. "Check Again", or asking for the help once more, can also start a second question while the first is still open. A `QPointer` to the dialog alone would cover the first case but not the second, where an older answer could overwrite the newer state.

One small object solves both. Each portal question creates a plain `QObject` as a child of the dialog, and the callback holds a `QPointer` to it. Closing the window destroys the child along with its parent, and `recheck` deletes any open question before it does anything else. In both cases the late callback finds a null pointer and returns before it touches `this`. The child is found by object name, so the class needs no new member. I prefer this to disabling the button while waiting, because a portal that is slow to answer would then leave the user unable to try again.

The order inside the branch matters too. The base portal calls `done(false)` before `isCameraPresent` returns, and a fake portal in a test may do the same. The waiting text and the question object must therefore exist before the call, or the waiting text would overwrite the real answer. The callback also looks at `wasRefused()` again, since the user may refuse the camera while the question is open. In that case it calls `recheck`, which takes the refusal branch and returns, so the refusal wording stays in one place and the call cannot loop.

The waiting text is one short line, while the answers run to more than one paragraph. If the window is already visible when the answer arrives, the word-wrapped label could be clipped. I let the dialog grow to its size hint with `expandedTo`, which never shrinks a window that the user has enlarged. Before the first show I skip this, because a hidden dialog still has its default size, and fixing that size would make the window larger than it needs to be.

Some comments have to follow the behaviour. The constructor's comment promises an explanation before the window is first shown, but in a sandbox that may now be the waiting text, and `explanation()` returns the same text until the answer comes. The comment in `showShared` speaks of probing only, and it should cover asking the portal as well.

Outside a sandbox the label still receives `CameraAccess::explain(CameraAccess::probeNodes())`, and an existing test compares `explanation()` with exactly that. New tests should install a portal that reports a sandbox and keeps the callback. They should check the waiting text, both answers, an answer after the dialog is destroyed, a refusal while waiting, and two checks whose first answer arrives last and must be ignored.

@@ -7,14 +7,40 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mirelon {
 
-// The constructor calls `recheck` at its end, so the label already holds an explanation before the
-// window is first shown.
+namespace {
+
+// The name of the child object that stands for a question the portal has not answered yet. The
+// object goes away with the dialog or with the next check, so a late answer can tell that nobody
+// waits for it any more.
+QString portalQuestionName() {
+    return QStringLiteral("PortalQuestion");
+}
+
+// The help text for a sandbox, from the portal's answer. Plain text.
+QString portalExplanation(bool cameraPresent) {
+    if (cameraPresent) {
+        return CameraAccessHelpDialog::tr(
+            "The desktop reports that a camera is present.\n\nStart the camera again and allow "
+            "access when the desktop asks.");
+    }
+    // The portal also answers "no" when it does not exist, so the text covers that case too.
+    return CameraAccessHelpDialog::tr(
+        "The desktop reports no camera.\n\nConnect a camera, then choose Check Again.\n\nIf a "
+        "camera is already connected, the camera portal of your desktop may be missing or not "
+        "running.");
+}
+
+}  // namespace
+
+// The constructor calls `recheck` at its end, so the label already holds a text before the window
+// is first shown: an explanation or, in a sandbox, possibly the note that the desktop is asked.
 CameraAccessHelpDialog::CameraAccessHelpDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CameraAccessHelp"));
     setWindowTitle(tr("Camera Access"));
@@ -44,17 +70,46 @@
     recheck();
 }
 
+// While the portal still owes an answer, this is the text that says so.
 QString CameraAccessHelpDialog::explanation() const {
     return text_->text();
 }
 
 void CameraAccessHelpDialog::recheck() {
-    // If the portal refused access, that refusal is reported instead of the result of probing the
-    // device nodes.
+    // A new check replaces the one before it, so an answer that is still open no longer counts.
+    delete findChild<QObject*>(portalQuestionName(), Qt::FindDirectChildrenOnly);
+    // If the portal refused access, that refusal is reported instead of the result of asking for
+    // cameras or probing the device nodes.
     if (CameraPortal::shared().wasRefused()) {
         text_->setText(
             tr("Camera access was refused when the desktop asked.\n\nAllow Mirelon to use "
                "the camera in the privacy settings of your desktop, then restart Mirelon."));
+        return;
+    }
+    // In a sandbox cameras come only through the portal, so the device nodes explain nothing there.
+    CameraPortal& portal = CameraPortal::shared();
+    if (portal.isSandboxed()) {
+        // The text and the question exist before the call, because the answer may come within it.
+        text_->setText(tr("Asking the desktop whether a camera is present..."));
+        auto* question = new QObject(this);
+        question->setObjectName(portalQuestionName());
+        portal.isCameraPresent([this, pending = QPointer<QObject>(question)](bool present) {
+            // Without the question, the dialog is gone or a newer check has taken over.
+            if (!pending) {
+                return;
+            }
+            delete pending.data();
+            // The user may have refused the camera in the meantime.
+            if (CameraPortal::shared().wasRefused()) {
+                recheck();
+                return;
+            }
+            text_->setText(portalExplanation(present));
+            // The answer is longer than the waiting text, so an open window grows to fit it.
+            if (isVisible()) {
+                resize(size().expandedTo(sizeHint()));
+            }
+        });
         return;
     }
     // The nodes are probed afresh on each call, so "Check Again" reflects devices plugged in or
@@ -71,8 +126,8 @@
         shared = new CameraAccessHelpDialog;
         shared->setAttribute(Qt::WA_DeleteOnClose);
     } else {
-        // A window that already exists is probed again, so bringing it forward never shows stale
-        // text.
+        // A window that already exists checks again, by probing the nodes or asking the portal, so
+        // bringing it forward never shows stale text.
         shared->recheck();
     }
     shared->show();
